The test for the failed node's stack toggle can pass although the panel ignores a new errorStack value or hides the whole error banner. Make each value prove that it switches the toggle itself, and also cover boolean and object stacks, so malformed engine data stays handled.

The stacks table sends five errorStack values to node 4 one after another, and WAIT_FOR checks whether the toggle's visibility equals c.toggle. Its order weakens the check. The number 12 hides the toggle, so it is already hidden when the array and null arrive. Likewise, both string cases start with the toggle visible, because the test waits for that before the table. If the panel ignored any of those four updates, the condition would still hold at once.

A hidden toggle is also ambiguous. panel.visible("inspector.error.toggleStack") is false when the toggle alone is hidden, but equally when the whole banner has disappeared. A malformed stack that took the error message down with it would therefore pass. The table also leaves out two JSON kinds, booleans and objects, although the comment above the test says that only a string shows the toggle. The view model's header says the same of hasErrorStack.

I could alternate strings and other values in the table, but then the strength of each case would depend on its neighbours, and a later reordering could weaken it again without anyone noticing. Instead, each pass of the loop first sends a value with the opposite result and waits for that state. For the array, the present loop goes from hidden to hidden. The new loop sends "at a.ts:2", waits until the toggle shows, then sends the array and waits until it hides. For the string "at a.ts:2", it sends 12 first, so the toggle has to come back.

After each case the test also expects the banner and the node's error text to be visible. updateProps sends only errorStack here, and the toggle already survives such an update for strings, so the failed state and the error are evidently kept. The new values are true and an object with a single "line" member, and both must hide the toggle. The two comments that describe the rule need to match the wider coverage.

@@ -363,7 +363,7 @@
 // Show Stack and the last partial output open and close over 0.15 s, at once
 // under reduce motion; the stack closes with the selection; the partial
 // output, closed, opens again collapsed; the stack toggle shows for any
-// string stack and for nothing else.
+// string stack and for nothing else, and the banner stays either way.
 TEST(NodeInspectorView, StackAndPartialOutputOpenAndCloseOverTheirAnimation) {
     for (const bool reduceMotion : {false, true}) {
         SCOPED_TRACE(reduceMotion ? "reduce motion" : "animated");
@@ -440,13 +440,27 @@
     WAIT_FOR(panel.visible("inspector.error.toggleStack"));
     const struct {
         json stack;
-        // Any string counts, even an empty one; a number, an array and null must hide the toggle.
-        // All are sent to the same selected node, so the banner has to follow live prop changes.
+        // Any string counts, even an empty one; a number, a boolean, an array, an object and null
+        // must hide the toggle. All are sent to the same selected node, so the banner has to
+        // follow live prop changes.
         bool toggle;
-    } stacks[] = {{"", true}, {"at a.ts:2", true}, {12, false}, {json::array({"at a.ts:2"}), false}, {nullptr, false}};
+    } stacks[] = {{"", true},
+                  {"at a.ts:2", true},
+                  {12, false},
+                  {true, false},
+                  {json::array({"at a.ts:2"}), false},
+                  {json::object({{"line", 2}}), false},
+                  {nullptr, false}};
     for (const auto &c : stacks) {
+        // Starts from the opposite state, so that the case itself has to switch the toggle.
+        const json opposite = c.toggle ? json(12) : json("at a.ts:2");
+        f.updateProps(4, {{"errorStack", opposite}});
+        WAIT_FOR(panel.visible("inspector.error.toggleStack") != c.toggle) << c.stack.dump();
         f.updateProps(4, {{"errorStack", c.stack}});
         WAIT_FOR(panel.visible("inspector.error.toggleStack") == c.toggle) << c.stack.dump();
+        // Only the toggle may go, not the banner around it.
+        EXPECT_TRUE(panel.visible("inspector.error.banner")) << c.stack.dump();
+        EXPECT_TRUE(showsVisibleText(panel.root, "<b>2 tests failed</b>")) << c.stack.dump();
     }
 }
 
